The server fixture of the manufacturing tests does far more work per test than it needs. Each cleanup and seed statement commits on its own, the same two inserts are sent anew for each product, and a local demo database is copied and opened even for tests that do not use it. The concurrent test also reads each table twice for its final counts. Make this preparation, cleanup and counting cheaper, so the suite stays quick to run against a real server. The seeded rows and everything the tests check must stay the same.

The cost that repeats most in these tests is the fixture, because `SetUp` and `TearDown` run around each test that uses the server. Today `SetUp` copies and opens a local demo database, calls `limpar()`, and then loops over four products with two inserts for each one. `TearDown` calls `limpar()` again. None of this is what the tests want to measure, yet each of them pays for it.

The commits come first. `data::Database` commits a statement at once when no explicit transaction is open, and neither `SetUp` nor `TearDown` opens one. The four products therefore cost eight commits for the inserts alone. The deletes in `limpar()` add theirs twice, once before seeding and once at the end, and there is probably one delete for each kind of row that its comment names. On a Firebird server a commit is normally a forced write, so these commits are probably the dearest part of the server work.

The second cost is preparation. The loop calls `sql` with the same insert into `C000025` four times and the same insert into `C000100` four times. `sql` receives only a text and its values, so it probably prepares the statement afresh on each call. That makes eight preparations for two distinct statements, and each one is extra traffic to the server.

The third cost is the local database. `SetUp` calls `freshDatabase` and opens the copy before it knows whether the test needs it. The product locator takes only the server connection, so testing it gains nothing from a local file. A test that opens local databases of its own does not need the fixture's copy either. Only the tests that hand `local` to a `Fabricacao` have a use for it.

For the commits I open one `data::Transaction` in `SetUp` around both the cleaning and the seeding, and another in `TearDown` around the cleaning. `limpar()` itself does not open one, because then `SetUp` would need two transactions where one is enough. Deleting a code and inserting it again inside the same transaction is fine in Firebird, since a transaction sees its own deletes when the key is checked.

`LoteComandos` would also group the statements, but it commits when its scope ends, and a destructor cannot hand back the result. I could call `gravarLote()` to get a bool, but `Transaction` says more directly what I want here: `active()`, `commit()` and an error text for the failure message. The seed must be durable before the test body starts, because other connections to the server may read it. For that reason the commit is the last thing `SetUp` does, and it is asserted.

For the preparation I add a small helper, `sqlEmSerie`, which prepares a text once and executes it for each set of values. The loop over the four products now only collects two lists, and the two inserts run after it. I bind by position with `bindValue`, so each execution overwrites the values of the previous one. Qt supports executing a prepared query repeatedly in this way.

The order of the inserts changes slightly. Today each product is followed by its stock row, while the new code inserts the four products and then the four stock rows. Each stock row still comes after the product it names, which is the only order that could matter between the two tables. The values are built by the same expressions as before.

Take product 990103, the last of the four. Under the present lines its row, with barcode 78990103, and its stock row with 0 are the seventh and eighth inserts, each with its own commit. Under the new lines the product is the fourth execution of the first prepared insert and the stock is the fourth execution of the second. Both become durable with the single commit that also covers the cleaning. The rows that the test finds are identical.

For the local database I move the open into `abrirLocal()`, and the tests that pass `local` to a `Fabricacao` call it as their first step. The function uses `ASSERT_EQ`, which only leaves the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In `FalhaNaProducaoNaoDeixaNada` the call comes before the exception and the trigger are created, so a failed open cannot leave either of them on the shared server. A derived fixture would also work, but it would rename tests that somebody may select by name.

Failures need some care. A statement refused during seeding is still reported with its text and the server message, and the sets after it still run, which matches the present loop, where a failed `sql` call does not end the loop either. Firebird undoes only the refused statement and keeps the transaction usable, so the remaining rows can still be committed. If the commit itself fails, `SetUp` now stops the test with the error instead of letting it run on missing rows.

`TearDown` keeps its rule that a skipped test, which leaves `db` closed, cleans nothing. It uses `EXPECT_TRUE` for the transaction so that the cleaning is attempted even when the transaction does not start. A connection lost in the middle of the seeding now leaves the server as it was, rather than with some of the products. Rows committed by an interrupted run can still exist, so the cleaning before seeding stays.

The same thinking applies to the final counts of the concurrent test. They read `c000032` twice and `c000079` twice, once for the total and once for the distinct count. `linhas` already joins the columns of a row with a space, so one select per table can return both numbers. The expected texts become "24 24" for the movements and "1 2" for the recipe. If two movements shared a code, the present second check would see 23 against 24, and the new one would see "24 23" and fail just the same, while showing both numbers in one message.

No new test case is needed, because the existing ones pin the behaviour down: they depend on the seeded stock, prices and barcodes, and would fail if the seed were incomplete or not yet committed. What I still want to check in a run is that the concurrent test is content when its own threads are the first to open a local database in the process. The Firebird client is thread-safe, so I expect no trouble there.

@@ -16,9 +16,10 @@
 namespace valdoria::manufacturing {
 namespace {
 
-// Each test opens the server and a fresh local demo database, then seeds four products whose codes
-// start with 9901. All cleanup and assertions filter on that prefix, so other rows on the shared
-// server are never touched.
+// Each test opens the server and seeds four products whose codes start with 9901. All cleanup and
+// assertions filter on that prefix, so other rows on the shared server are never touched. The
+// fixture runs around every test, so it keeps its commits few, and the local demo database is
+// opened only by the tests that ask for it with abrirLocal.
 class Servidor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,26 +29,46 @@
         if (!s.available())
             GTEST_SKIP() << "sem servidor Firebird de teste";
         ASSERT_EQ(db.open({s.connectionText(), QStringLiteral("SYSDBA"), s.password}), "");
-        ASSERT_EQ(local.open({testing::freshDatabase(testing::Template::LocalDemo, pasta), QStringLiteral("SYSDBA"), {}}), "");
+        // One transaction for the cleaning and the seeding: outside it each statement would commit
+        // on its own. It is committed before the test starts, so other connections see the rows.
+        data::Transaction t(db);
+        ASSERT_TRUE(t.active()) << t.error().toStdString();
         // Cleaning before seeding removes rows left by an interrupted run, which would otherwise
-        // collide with the inserts below.
+        // collide with the inserts of semear.
         limpar();
+        semear();
+        ASSERT_TRUE(t.commit()) << t.error().toStdString();
+    }
+    // Inserts the four products and then their stock rows, inside the caller's transaction.
+    void semear()
+    {
+        QList<QVariantList> produtos;
+        QList<QVariantList> estoques;
         // The seeded stock drives the stock checks: 990101 has 20, 990102 has 3, 990103 has 0.
         // Sale price equals cost. The barcode is "78" followed by the code, e.g. 78990100, which
         // the barcode lookup case searches for.
         for (const auto& [codigo, nome, unidade, custo, estoque] :
              {std::tuple{"990100", "PAO CASEIRO", "UN", "1.20", "0"}, std::tuple{"990101", "FARINHA ESPECIAL", "KG", "4.00", "20"},
               std::tuple{"990102", "FERMENTO SECO", "G", "0.10", "3"}, std::tuple{"990103", "FARINHA INTEGRAL", "KG", "5.00", "0"}}) {
-            sql(QStringLiteral("insert into C000025 (CODIGO, PRODUTO, UNIDADE, PRECOCUSTO, PRECOVENDA, CODBARRA) values (?, ?, ?, ?, ?, ?)"),
-                {codigo, nome, unidade, custo, custo, QStringLiteral("78%1").arg(codigo)});
-            sql(QStringLiteral("insert into C000100 (CODPRODUTO, ESTOQUE_ATUAL) values (?, ?)"), {codigo, estoque});
-        }
+            produtos.push_back(QVariantList{codigo, nome, unidade, custo, custo, QStringLiteral("78%1").arg(codigo)});
+            estoques.push_back(QVariantList{codigo, estoque});
+        }
+        sqlEmSerie(QStringLiteral("insert into C000025 (CODIGO, PRODUTO, UNIDADE, PRECOCUSTO, PRECOVENDA, CODBARRA) "
+                                  "values (?, ?, ?, ?, ?, ?)"),
+                   produtos);
+        sqlEmSerie(QStringLiteral("insert into C000100 (CODPRODUTO, ESTOQUE_ATUAL) values (?, ?)"), estoques);
     }
     void TearDown() override
     {
-        if (db.isOpen())
-            limpar();
-    }
+        if (!db.isOpen())
+            return;
+        // The checks are not fatal, so the cleaning is attempted in any case.
+        data::Transaction t(db);
+        EXPECT_TRUE(t.active()) << t.error().toStdString();
+        limpar();
+        EXPECT_TRUE(t.commit()) << t.error().toStdString();
+    }
+    // Runs inside the caller's transaction.
     // Movements, recipe lines and stock rows are deleted before the product rows they name by
     // code.
     void limpar()
@@ -71,6 +92,30 @@
             return {};
         }
         return q.isSelect() && q.next() ? q.value(0) : QVariant();
+    }
+    // Prepares the statement once and runs it for each set of values, in order. A refused set is
+    // recorded as a non-fatal failure with the SQL and the server message; the sets after it
+    // still run.
+    void sqlEmSerie(const QString& texto, const QList<QVariantList>& registros)
+    {
+        QSqlQuery q(db.handle());
+        if (!q.prepare(texto)) {
+            ADD_FAILURE() << texto.toStdString() << ": " << q.lastError().text().toStdString();
+            return;
+        }
+        for (const QVariantList& valores : registros) {
+            for (int i = 0; i < valores.size(); ++i)
+                q.bindValue(i, valores.at(i));
+            if (!q.exec())
+                ADD_FAILURE() << texto.toStdString() << ": " << q.lastError().text().toStdString();
+        }
+    }
+    // Copies and opens the local demo database, for the tests that hand `local` to a Fabricacao.
+    // A test that reads only the server, or opens local databases of its own, does without it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void abrirLocal()
+    {
+        ASSERT_EQ(local.open({testing::freshDatabase(testing::Template::LocalDemo, pasta), QStringLiteral("SYSDBA"), {}}), "");
     }
     // Values are trimmed so CHAR padding does not affect comparisons. Columns are joined by spaces
     // and rows by '|', giving e.g. "990101 5 -5 20 11 KG 0|990100 10 10 12 13 UN 0".
@@ -110,6 +155,7 @@
 
 TEST_F(Servidor, DezUnidadesComMeioQuiloGeramOsMovimentos)
 {
+    ASSERT_NO_FATAL_FAILURE(abrirLocal());
     Fabricacao f(db, local);
     const Producao p = pao("10", {{"990101", "0.5"}});
     // value_or("x") makes an absent valor fail the check; an empty string means the stock check
@@ -142,6 +188,7 @@
 
 TEST_F(Servidor, ConferenciasAntesDeGravar)
 {
+    ASSERT_NO_FATAL_FAILURE(abrirLocal());
     struct Caso {
         const char* nome;
         Producao p;
@@ -180,6 +227,8 @@
 // The production movement refused by the server: no recipe, no consumption, nothing.
 TEST_F(Servidor, FalhaNaProducaoNaoDeixaNada)
 {
+    // Opened before the trigger exists, so a failure here leaves nothing on the server.
+    ASSERT_NO_FATAL_FAILURE(abrirLocal());
     // recreate avoids a failure when an aborted run left the exception or trigger behind. The
     // trigger rejects only the production movement (movement 13) of 990100.
     sql(QStringLiteral("recreate exception E_TESTE_PRODUCAO 'producao recusada'"));
@@ -221,12 +270,15 @@
     b.get();
     // 2 threads × 4 productions × 3 movements (two consumptions plus one production) = 24. The
     // distinct count of 24 means no movement code was issued twice.
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from c000032 where codproduto starting with '9901'")).toInt(), 24);
-    EXPECT_EQ(sql(QStringLiteral("select count(distinct codigo) from c000032 where codproduto starting with '9901'")).toInt(), 24);
+    // One select per table brings both counts.
+    EXPECT_EQ(linhas("select count(*), count(distinct codigo) from c000032 "
+                     "where codproduto starting with '9901'"),
+              "24 24");
     // A single distinct input with two rows means the recipe left is the two lines of one
     // recording.
-    EXPECT_EQ(sql(QStringLiteral("select count(distinct codproduto) from c000079 where codigo = '990100'")).toInt(), 1);
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from c000079 where codigo = '990100'")).toInt(), 2);
+    EXPECT_EQ(linhas("select count(distinct codproduto), count(*) from c000079 "
+                     "where codigo = '990100'"),
+              "1 2");
 }
 
 // The code "12" prints as 000012. The quantity text "10,000" is printed as given. The input line
